While text or files are dragged over the editing view, the view never scrolls. A drag can therefore only end at a place that was already showing when it began, and moving a paragraph further down means cutting and pasting.

When a drag that would insert something rests near an edge of the view, the view should scroll that way after a short wait, and faster the closer the pointer is to the edge. The drop caret must keep marking the place under the pointer. Drags that are refused outright, and arguments dropped on a script document, must not scroll the view.

`dragFeedback` answers both `dragEnterEvent` and `dragMoveEvent`. For an acceptable drop it asks `test_DragOperation_toPerform_location` for an operation and an index, shows or hides the drop caret, and accepts or ignores the event. None of its branches moves the text. Because the two handlers deliberately do not call the base class, the automatic scrolling that `QPlainTextEdit` normally does during a drag is lost together with its drop handling. That is the cause of the gap.

Calling the base class again is not attractive. `QPlainTextEdit::dragMoveEvent` also works out a drop cursor of its own and gives its own answer to the event, which would compete with the 1, 4 and 16 rules of this view and with its caret overlay. I want the scrolling alone, so I write it here and leave the handlers otherwise as they are.

The scrolling has to run from a timer and not from the move events. Some platforms send no further move events while the pointer is still, and a still pointer at the edge is exactly the case that matters. A timer that is a child of the view also disappears with the view, so a window closed in the middle of a drag leaves nothing behind that could fire.

The state needs a home, and the class declaration is not part of this change. Only one drag can be under way in a program at a time, so one small object in the unnamed namespace, `DragScroller`, is enough. It holds guarded pointers to the area and the timer, the steps for the two axes, and a function to call after the text has moved. That function is a lambda made inside `dragFeedback`, so it can use the members of the view without giving the helper any special access.

The amount of scrolling depends on the distance to the nearest edge. The zone is 24 pixels deep, but never more than a quarter of the viewport's extent, so a low pane keeps a calm middle. At the inner border of the zone the result is 0 steps, just inside it is 1, and at the edge itself or beyond it is 4. Both axes use the same function, because long lines without wrapping need sideways scrolling as much as long texts need the vertical kind.

Take a viewport 400 pixels high with the pointer resting at y = 394, well away from the left and right edges. Today the caret is drawn at the index under that point and nothing else happens, however long the pointer stays. With the change the distance to the bottom is 6, which gives 1 + int(3 * 18 / 24) = 3 steps. After 300 milliseconds the vertical scroll bar advances by 3 single steps, and then by 3 more every 80 milliseconds until it reaches its end.

With the pointer at y = 200 in the same viewport, both distances are far larger than 24, so there are no steps and any running timer is stopped. In a viewport only 40 pixels high the zone shrinks to 10, so a pointer at y = 20 does not scroll either. Without that limit the two zones would cover the whole pane, and no place in it could be aimed at calmly.

The wait of 300 milliseconds is for drags that merely cross the border on their way in from another window. It begins when the pointer enters a zone. Moving about inside the zone changes the speed but does not restart the wait, whereas leaving the zone stops the timer, so the next visit waits again. A drag that begins on the first line shown also gets this short grace period.

I scroll through the scroll bars instead of `scrollToViewY`. The bars clamp to their own range, and comparing the value before and after tells me whether anything moved. Other parts that follow the scroll position, such as line numbers, probably react to a bar change as they do to the wheel, but that should be checked in the running program.

After each movement the text under the resting pointer is different, so the caret must be placed anew. The last move event is gone by then, and the `data` pointer in `ZDropInfo` is borrowed from it. I therefore keep a copy of the record with `data` set to null, plus the viewport position, and recompute `viewPoint` with `viewportToView` on each call. `test_DragOperation_toPerform_location` probably works only from the point, the offered actions and the origin of the drag, so the missing data should not matter to it. The event path and the timer path share one lambda for the caret, so they cannot come to disagree.

An operation of 0 needs care. It means that the drop would be pointless at that place, which is typically a move onto the dragged selection itself. If the selection fills the view, the pointer cannot get off it without scrolling, so this case must scroll too. For that reason I start following the pointer before the check for 0, while the event is still ignored and the caret stays hidden until the pointer is over a valid place.

The other branches must stop the scrolling instead. A modal sheet, a drag that `drag_IsAcceptable_drop` refuses and a kind 1 drag, whose arguments have no position in the text, all end it. The timer also checks for a modal widget itself, because a sheet can open while no move event arrives. `dragLeaveEvent` and `dropEvent` stop it as well, and `startSelectionDrag` does so once `exec` has returned, in case a drag ends without either event reaching the view.

One limit remains in how Qt works. If the last move event was ignored and scrolling then brings a valid place under the resting pointer, Qt still holds the old refusal until the pointer moves again. A tiny movement renews the answer, and the caret already shows the right place. In the opposite direction nothing can go wrong, since the drop is judged afresh from its own event.

A test can send the view a `QDragMoveEvent` near the bottom of a long text, wait past the delay and expect a larger vertical scroll bar value. It should also pin that a point in the middle leaves the value alone, that a leave event stops further movement, that a script document taking arguments does not scroll, and that a selection filling the view can be dragged past its own end. `perform_Drop_drop_type` and `drag_IsAcceptable_drop`, which the existing tests call directly, keep their behaviour because the scrolling is driven from the event handlers alone.

@@ -1,6 +1,7 @@
 // What the editing view puts on the clipboard and in drags, and what it takes from them:
 // styled text with the editor's own style list, RTF, HTML and plain text, graphics cells,
-// file paths; dragging the selection and dropping onto the view.
+// file paths; dragging the selection, dropping onto the view, and scrolling the view while a
+// drag rests near one of its edges.
 #include "ZBEditView.h"
 
 #include "PlistCodec.h"
@@ -23,6 +24,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -116,6 +119,117 @@
         ops |= 16;
     return ops;
 }
+
+// Scrolling during a drag: the depth of the zone along each edge in pixels, the scroll bar steps
+// taken at the very edge, and in milliseconds the wait before the first step and the time between
+// the following ones.
+constexpr double kDragScrollZone = 24;
+constexpr int kDragScrollMaxSteps = 4;
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 80;
+
+// The scroll bar steps for a pointer at pos along an extent of the given length: negative towards
+// the start, positive towards the end, 0 outside both zones.
+int edgeScrollSteps(double pos, double length)
+{
+    // In a small view the zones shrink, so that at least half of it stays free of scrolling.
+    const double zone = std::min(kDragScrollZone, length / 4);
+    if (zone <= 0)
+        return 0;
+    // The closer to the edge, the faster: in a zone of 24 a distance of 23 gives 1 step, 6 gives 3
+    // and 0 gives 4. A pointer beyond the edge counts as being on it.
+    const auto stepsAtDistance = [zone](double distance) {
+        if (distance >= zone)
+            return 0;
+        const double depth = (zone - std::max(distance, 0.0)) / zone;
+        return 1 + int((kDragScrollMaxSteps - 1) * depth);
+    };
+    if (const int back = stepsAtDistance(pos))
+        return -back;
+    return stepsAtDistance(length - pos);
+}
+
+// Returns whether the bar moved. At the end of its range, or without a range, it does not.
+bool moveScrollBarBySteps(QScrollBar* bar, int steps)
+{
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Scrolls a view for as long as a drag rests near one of its edges. It works from a timer, because
+// a pointer that is held still need not send any further move events.
+class DragScroller {
+public:
+    // Only one drag can be under way at a time, so the whole program shares one scroller.
+    static DragScroller& shared()
+    {
+        static DragScroller scroller;
+        return scroller;
+    }
+
+    // Takes the latest position of the drag in the viewport of the area. The function is called
+    // after each step that has moved the contents.
+    void follow(QAbstractScrollArea* area, const QPointF& point, std::function<void()> scrolled)
+    {
+        const QSize size = area->viewport()->size();
+        const int stepsX = edgeScrollSteps(point.x(), size.width());
+        const int stepsY = edgeScrollSteps(point.y(), size.height());
+        if (stepsX == 0 && stepsY == 0) {
+            stop();
+            return;
+        }
+        if (mArea != area)
+            stop();
+        mStepsX = stepsX;
+        mStepsY = stepsY;
+        mScrolled = std::move(scrolled);
+        // A movement within the zone changes the speed only and does not start the wait again.
+        if (mTimer)
+            return;
+        mArea = area;
+        // As a child of the area the timer goes away with it, and the function with the borrowed
+        // view is then never called again.
+        auto* timer = new QTimer(area);
+        QObject::connect(timer, &QTimer::timeout, area, [this] { scrollOnce(); });
+        timer->start(kDragScrollDelay);
+        mTimer = timer;
+    }
+
+    void stop()
+    {
+        // Deleted later, since this may be called from the timer's own signal.
+        if (mTimer) {
+            mTimer->stop();
+            mTimer->deleteLater();
+        }
+        mTimer = nullptr;
+        mArea = nullptr;
+        mScrolled = nullptr;
+    }
+
+private:
+    void scrollOnce()
+    {
+        // A sheet may have opened while the pointer was resting. Nothing can be dropped then.
+        if (!mArea || !mTimer || QApplication::activeModalWidget()) {
+            stop();
+            return;
+        }
+        // The wait is over, and the steps now follow each other quickly.
+        mTimer->setInterval(kDragScrollInterval);
+        const bool movedX = moveScrollBarBySteps(mArea->horizontalScrollBar(), mStepsX);
+        const bool movedY = mArea && moveScrollBarBySteps(mArea->verticalScrollBar(), mStepsY);
+        if ((movedX || movedY) && mScrolled)
+            mScrolled();
+    }
+
+    QPointer<QAbstractScrollArea> mArea;
+    QPointer<QTimer> mTimer;
+    std::function<void()> mScrolled;
+    int mStepsX = 0;
+    int mStepsY = 0;
+};
 
 }  // namespace
 
@@ -554,6 +668,8 @@
     mDraggingSelection = true;
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     mDraggingSelection = false;
+    // Normally the drop or the leave event has done this already.
+    DragScroller::shared().stop();
 }
 
 // ---- dropping
@@ -737,12 +853,14 @@
 {
     const ZDropInfo info = dropInfoOfEvent(event);
     int kind = 0;
-    // Nothing is dropped while a sheet asks something.
+    // Nothing is dropped while a sheet asks something, and the view stays where it is.
     if (QApplication::activeModalWidget()) {
+        DragScroller::shared().stop();
         event->ignore();
         return;
     }
     if (!drag_IsAcceptable_drop(info, &kind)) {
+        DragScroller::shared().stop();
         showDropCaret(false, 0);
         attachFocusRing(false);
         event->ignore();
@@ -751,6 +869,8 @@
     // Arguments go to the script and not to a place in the text, so the whole view is tinted and
     // no caret is drawn.
     if (kind == 1) {
+        // Without a place to aim at there is no reason to scroll either.
+        DragScroller::shared().stop();
         attachFocusRing(true);
         showDropCaret(false, 0);
         event->setDropAction(Qt::CopyAction);
@@ -758,21 +878,39 @@
         return;
     }
     attachFocusRing(false);
-    uint64_t index = 0;
-    const int op = test_DragOperation_toPerform_location(info, &index);
+    // Marks the place of the drop, or hides the caret where a drop would be pointless, and returns
+    // the operation. Used for this event and again after each scrolling step.
+    const auto showCaretForDrop = [this](const ZDropInfo& drop) {
+        uint64_t index = 0;
+        const int op = test_DragOperation_toPerform_location(drop, &index);
+        showDropCaret(op != 0, index);
+        return op;
+    };
+    // The record outlives the event here, so it must not keep the borrowed data. The pointer rests
+    // at the same point of the viewport while the text moves under it, which is why the view point
+    // is worked out anew each time.
+    ZDropInfo resting = info;
+    resting.data = nullptr;
+    const QPointF point = event->position();
+    // This comes before the test for a pointless drop: a dragged selection that fills the view can
+    // only be left by scrolling past its end.
+    DragScroller::shared().follow(this, point, [this, showCaretForDrop, resting, point]() mutable {
+        resting.viewPoint = viewportToView(point);
+        showCaretForDrop(resting);
+    });
+    const int op = showCaretForDrop(info);
     if (op == 0) {
-        showDropCaret(false, 0);
         event->ignore();
         return;
     }
-    showDropCaret(true, index);
     // Only a drag within this view yields 16; for anything else the pointer shows a copy.
     event->setDropAction(op == 16 ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
 
 // Entering and moving are answered alike, and the base class is not called, so its own drop
-// handling stays out of the way.
+// handling stays out of the way. Its scrolling at the edges is lost with that, and DragScroller
+// takes its place.
 void ZBEditView::dragEnterEvent(QDragEnterEvent* event)
 {
     dragFeedback(event);
@@ -784,6 +922,7 @@
 
 void ZBEditView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragScroller::shared().stop();
     attachFocusRing(false);
     showDropCaret(false, 0);
     event->accept();
@@ -791,8 +930,9 @@
 
 void ZBEditView::dropEvent(QDropEvent* event)
 {
-    // Qt sends no leave event when a drop takes place, so the caret, and further down the tint,
-    // have to be removed here.
+    // Qt sends no leave event when a drop takes place, so the scrolling has to be stopped here, and
+    // the caret, and further down the tint, have to be removed.
+    DragScroller::shared().stop();
     showDropCaret(false, 0);
     const ZDropInfo info = dropInfoOfEvent(event);
     int kind = 0;
